The code in Address that takes comma-separated host lists apart and puts them together again is hard to follow. Two separate loops compare the addresses of elements to decide whether a comma is due, the splitting loop depends on running one step past the end of the text, and Split picks its values through an index lambda with a condition that can never hold. Please make this handling plain and state the comma rule in one place. Accepted addresses, rejected addresses, the resulting hosts and the displayed text must all stay exactly as they are.

Three comma-separated lists come into Split: the names, the numeric addresses and the ports. Pieces cuts each list at its commas, Split combines the pieces into Host values, and Joined and ShownHosts turn hosts back into text. The results are right today, but each of these steps relies on a trick that the reader has to work out first. I want to remove the tricks and keep every result.

The most awkward one is the separator test. Both Joined and ShownHosts evaluate text.empty() && &host == &hosts.front(), on hosts and hosts_ respectively, to decide whether a comma is due. Comparing element addresses is an odd way to ask whether this is the first round. The first half of the condition adds nothing either, because the front host is visited first, when text is always empty. A reader still stops to ask which case the pair is meant to catch.

The case behind it is real, though. Testing text.empty() alone would be wrong, since a host may have an empty value. For an empty value followed by "b", the result has to be ",b", so that each value keeps its position. Any replacement has to preserve that, so the comma must depend on whether a host came before and not on whether any text came before.

The clearest form I know is a separator that starts out empty and becomes "," after the first host. The loop appends the separator, then the value, then sets the separator. There is no condition left to get wrong, and the empty-value case works without special treatment.

I also want that loop to exist once. The two copies differ only in what they append: Joined appends a member of the host, while ShownHosts appends the result of WithPort. If Joined accepts anything that std::invoke can apply to a Host, both uses fit. A call that passes &Host::name keeps its present form, and ShownHosts can pass WithPort itself, provided WithPort takes a whole Host instead of two strings. The alternative is to build a temporary vector of strings and join that, but this needs an extra loop at each use just to fill the vector.

Pieces has a quieter trick. Its loop runs while from <= text.size(), takes the smaller of find's result and the size, and then sets from to end + 1. An empty last piece is produced because from may equal the size for one more round, and the loop ends because from then goes past it. The present comment has to explain the bound for this reason. I prefer a loop that handles commas only, followed by one statement that always adds what is left.

The text "a," shows that the two forms agree. At present the first round finds the comma at 1, stores "a" and sets from to 2. The size is 2, so a second round runs, finds no comma, stores an empty piece and sets from to 3, which ends the loop. In the new form the comma at 1 yields "a", removing two characters leaves an empty view, the loop ends, and the final statement stores the empty piece. Both give "a" and "". An empty text gives one empty piece in both forms, and "a,,b" still gives three pieces.

Split is the third spot. Its lambda at is called three times per host and checks the length of the list again on every call. Its last condition also tests count == 0. That can't happen, because Pieces always returns at least one piece and count is the larger of two such sizes. The rule that matters is short: a list either has one piece per host or has a single piece that all hosts share, and anything else is rejected.

I therefore fill the hosts one list at a time. hosts_ is sized first, and then a helper named Spread writes one list into one member of every host, checking the length once per list. It takes the same kind of member pointer that Joined accepts, so the two read as opposite directions of one operation. A smaller step would be to keep the lambda and drop only the dead condition, but the index juggling would remain.

Take the names "db1,db2" with the port "5433" and no numeric addresses. Today count is 2, at returns "5433" for both positions because the port list has one piece, and ShownHosts gives "db1:5433,db2:5433". With the new lines hosts_ is sized to 2, Spread treats the port list as shared and writes "5433" into both hosts, and Joined with WithPort gives the same text. If the ports are "1,2,3" instead, the list has three pieces for two hosts, and both forms call NotUnderstood.

The order of the checks does not shift. A list of the wrong length is rejected before any port or name is examined, just as today, where the lambda already rejects it while the first host is being built. Nobody could tell a difference anyway, because every one of these failures calls NotUnderstood, which takes no arguments. The rule that names and numeric addresses must match in number when both are given stays in Split with the same condition.

One difference needs a thought. At present a host enters hosts_ only after passing its checks, while in the new form all hosts are there before the checks run. That matters only if somebody could look at the object after a failure. Split is private, and it is probably called only once, from the constructor, in which case a throw means that no Address exists. For the same reason sizing hosts_ should equal appending to it, since it starts empty. I still have to confirm that there is no second call.

OverSockets belongs to the same clean-up, though it is minor. It spells out begin and end and wraps IsFolder in a lambda just to reach the name. The ranges form of any_of takes the container, the predicate and &Host::name as a projection, so the member pointer style is the same throughout. The code already uses starts_with on strings, which is C++20, so the ranges algorithms fit the language level. std::invoke needs <functional>, which I include directly.

For callers nothing changes: the public functions keep their signatures, and connection, dial and session rely on Scrubbed, which I leave alone. A test should pin down the cases where a mistake would show: two hosts sharing one port, two hosts with a port each, three ports for two hosts being rejected, and a port list such as "5433," that leaves the second port empty. It should also check the shown text for a bracketed IPv6 name beside a plain one, and that an address without hosts still yields exactly one empty Host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,15 +57,15 @@
 }
 
 // Splits on commas and keeps empty pieces, so positions match across lists. For example, "a,,b"
-// gives "a", "", "b"; "a," gives "a", ""; and "" gives one empty piece. The loop runs while from
-// <= size for that reason.
-std::vector<std::string> Pieces(const std::string& text) {
+// gives "a", "", "b"; "a," gives "a", ""; and "" gives one empty piece. What stands after the last
+// comma is always a piece, even when it is empty.
+std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> pieces;
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t end = std::min(text.find(',', from), text.size());
-    pieces.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    pieces.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.emplace_back(text);
   return pieces;
 }
 
@@ -82,17 +83,35 @@
 
 // A name with a colon, such as an IPv6 address, is bracketed so the port stays apart: "::1" and
 // "5433" give "[::1]:5433".
-std::string WithPort(const std::string& host, const std::string& port) {
-  const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
-  return port.empty() ? name : name + ":" + port;
-}
-
+std::string WithPort(const Host& host) {
+  const std::string name = host.name.find(':') == std::string::npos ? host.name : "[" + host.name + "]";
+  return host.port.empty() ? name : name + ":" + host.port;
+}
+
+// One text for each host, with commas between. The part is a member of Host or a function of one.
 // Every host after the front one gets a comma before it, even when earlier values were empty. So
 // empty, then "b", gives ",b" and keeps each value in its place.
-std::string Joined(const std::vector<Host>& hosts, std::string Host::*part) {
+template <typename Part>
+std::string Joined(const std::vector<Host>& hosts, Part part) {
   std::string text;
-  for (const Host& host : hosts) text += (text.empty() && &host == &hosts.front() ? "" : ",") + host.*part;
+  std::string_view comma;  // empty before the front host alone
+  for (const Host& host : hosts) {
+    text += comma;
+    text += std::invoke(part, host);
+    comma = ",";
+  }
   return text;
+}
+
+// The way back from Joined: the pieces of one list become that part of the hosts. A list as long as
+// hosts gives each host its own piece. A list of one is shared by every host: "a,b" with port
+// "5432" gives both hosts 5432, while ports "1,2,3" throw.
+void Spread(const std::vector<std::string>& pieces, std::string Host::*part, std::vector<Host>& hosts) {
+  const bool shared = pieces.size() == 1;
+  if (!shared && pieces.size() != hosts.size()) NotUnderstood();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    hosts[i].*part = shared ? pieces.front() : pieces[i];
+  }
 }
 
 }  // namespace
@@ -145,43 +164,32 @@
            RepairUtf8(base) + others;
 }
 
-// Builds one Host per position. Since Pieces never returns an empty list, count is at least 1 and
-// hosts_ is never empty.
+// Builds one Host per position. Since Pieces never returns an empty list, hosts_ is never empty.
 void Address::Split(const std::string& names, const std::string& numeric, const std::string& ports) {
-  const auto name = Pieces(names), number = Pieces(numeric), port = Pieces(ports);
-  const std::size_t count = std::max(name.size(), number.size());
-  const auto at = [count](const std::vector<std::string>& pieces, std::size_t i) {
-    // A list as long as count gives each host its own piece. A list of one is shared by every
-    // host: "a,b" with port "5432" gives both hosts 5432, while ports "1,2,3" throw.
-    if (pieces.size() == count) return pieces[i];
-    if (pieces.size() > 1 || (!pieces[0].empty() && count == 0)) NotUnderstood();
-    return pieces[0];
-  };
+  const auto name = Pieces(names), number = Pieces(numeric);
   if (!names.empty() && !numeric.empty() && name.size() != number.size()) NotUnderstood();
-  for (std::size_t i = 0; i < count; ++i) {
-    Host host{at(name, i), at(number, i), at(port, i)};
+  hosts_.resize(std::max(name.size(), number.size()));
+  Spread(name, &Host::name, hosts_);
+  Spread(number, &Host::numeric, hosts_);
+  Spread(Pieces(ports), &Host::port, hosts_);
+  for (const Host& host : hosts_) {
     // A password piece taken for a port fails here, as do "@", quotes and the like in a name
     // checked below.
     if (!IsPort(host.port)) NotUnderstood();
     // Socket folders contain "/", so they skip the check on signs.
     if (!IsFolder(host.name) && HasOneOf(host.name, "@/?#& '\"=")) NotUnderstood();
     if (HasOneOf(host.numeric, "@/?#& '\"=")) NotUnderstood();
-    hosts_.push_back(std::move(host));
   }
 }
 
 bool Address::OverSockets() const {
-  return std::any_of(hosts_.begin(), hosts_.end(), [](const Host& host) { return IsFolder(host.name); });
+  return std::ranges::any_of(hosts_, IsFolder, &Host::name);
 }
 
 std::string Address::ShownHosts() const {
   // Over sockets, the part before the base shows at most ":port", and only for a single host.
   if (OverSockets()) return Several() || hosts_[0].port.empty() ? "" : ":" + hosts_[0].port;
-  std::string text;
-  for (const Host& host : hosts_) {
-    text += (text.empty() && &host == &hosts_.front() ? "" : ",") + WithPort(host.name, host.port);
-  }
-  return text;
+  return Joined(hosts_, WithPort);
 }
 
 std::string Address::Scrubbed(std::string text) const {
